The simulate printout adds a note to a SetChannel call whose value came through a route's curve or limits. On long chains the note goes wrong. Once a report is nested so deep that the engine leaves its routes to the report below it, calls along those routes normally carry no note. They can even carry one that belongs to a route of the report below. Such calls should get the note of the route they were sent for, in today's wording, because users check curves and limits with this printout. Shorter chains should print as they do now.

ShapeNote explains a SetChannel call by looking at reports_.back(), the innermost open report, and searching the routes from that report's channel. This assumes that the engine makes each call from inside the report whose route it is following. ReportToEngine maintains the stack on the same assumption, since it pushes an entry before engine_.Report and pops it as soon as that call returns.

MirrorEngine does not always work that way. Its header says that a report nested kMaxNestedReports deep, which is 16, calls UserInteraction but leaves its routes to the report below it. The report below follows them once its own SetChannel has returned. By then ReportToEngine has popped the entry for the deep report, so the calls along its routes are compared with the wrong channel and the wrong value.

Take routes at 100 percent from 1 to 2, 2 to 3 and so on up to 16 to 17, and then a route from 17 to 18 with limits 70..200. The user reports channel 1 at 40. The report for 17 is nested 16 deep, so its route is followed from the report for 16. The call is SetChannel(18, 70), but reports_.back() holds channel 16, whose only route leads to 17. The loop finds no match and the line has no note. With the right report on top, the line ends in [rule 40 -> limits 70..200: 70].

The opposite mistake is possible too. Suppose that channel 16 also has a route to 18 with limits 70..200, placed after its route to 17, and that the route from 17 to 18 is a plain one with offset 30. Both routes send 70. The call made for 17 then gets the note for the limits on 16's route, although no limit touched that value. I consider this worse than a missing note, because the printout states something false.

The entry of a report whose routes are left for later therefore has to stay on reports_ until the engine has finished with those routes. The engine already exposes what I need for that: waiting() gives the number of reports whose routes wait for the deepest report on the stack. If that number is higher after engine_.Report returns than it was before, the report that just returned was left for later, and its entry stays. Otherwise the stack goes back to the size it had before the push. That also discards entries left behind by deeper reports, which a plain pop_back would not do.

Keeping entries is only half of the work, because the engine finishes waiting reports without telling the host. In the second example, the engine returns to 16's own route to 18 after following 17's route, and 17 must no longer be on top by then. So SetChannel trims reports_ before it asks for the note. The right size is the number of reports on the call stack plus engine_.waiting().

The number of reports on the call stack follows from depth_. ReportToEngine raises it once per report and SetChannel raises it once per call, so the engine calls SetChannel at depth 1 from the user's report, at depth 3 from the next one, and so on. Half of depth_ + 1 is therefore the count. I prefer this to engine_.depth() because it depends only on counters that the host itself moves, while the exact moment at which the engine raises its own depth is a detail I would have to check.

The trim is correct only if a waiting report still counts as waiting while its last route is being followed. The engine's loop rule supports this, since a channel that is waiting further down still counts as being mirrored on the same chain, and that has to hold during its last call as well. The engine's implementation should still be checked on this point. If it dropped the report earlier, the last route's call would be compared with the report below, as happens today.

I considered searching all of reports_ for a route that fits, without tracking the waiting reports. That would still miss the note in the first example, since the entry for 17 is already popped, and in the second it would still pick 16's limits for 17's plain route. It would also make each call's search grow with the length of the chain, up to the engine's nesting limit. Knowing the actual source avoids both problems. Storing the source with each recorded call would mean changing SimulatedHost's declaration, and the existing vector is enough.

ShapeNote currently does two jobs in one loop: it finds the route and it words the note. Since choosing the report is now a separate question, I split the rest into two file-local functions. One returns the shaped route that a report sent a value along, or a null pointer, and the other turns that route into text. ShapeNote then only picks the report and joins the two. The wording stays exactly as it is, including the rule that curve and limits appear only where they differ from the defaults.

Within a single report the matching rule also stays: the first shaped route with the same target and the same value is described. While no report is waiting, waiting() is 0 before and after the engine's call, so the stack returns to its earlier size just as pop_back leaves it, and the trim in SetChannel has nothing to remove. Chains too short to reach the engine's limit therefore print the same lines as before.

When a host call is refused, the engine ends the report and presumably drops whatever is waiting. Each ReportToEngine on the way out sets reports_ back to its earlier size, so nothing leaks into the next user report. A very long chain keeps one small entry for each waiting report. That is little compared with the recorded call texts, which the host already holds for every one of those reports.

Two comments become false and need new wording. The overview at the top says that the stack of open reports is raised and lowered at every step, and the comment beside the push says that each push needs its pop. Both should explain that an entry can outlive its report's return. Some deep lines in the printout also become longer, and the fuzz target calls Simulate, so any size bound it places on the text should be checked against the added notes.

A test should pin down the first example with its exact note on SetChannel(18, 70), and the second with no note on 17's call but a note on the later call from 16. A third case is worth having as well: a deep channel with two shaped routes whose first target continues the chain, so that the second call shows that the stack was trimmed back to the right report. A loop that closes past the limit would confirm that a report the engine refuses to follow leaves no entry behind.

@@ -3,6 +3,7 @@
 #include "tools/routes/RouteSimulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "mirror/MirrorRule.h"
@@ -13,13 +14,52 @@
 
 // Plays the host for MirrorEngine and prints what happens. Report hands a change to the engine,
 // the engine calls SetChannel, and SetChannel stores the value and reports it to the engine again
-// before it returns, so one change runs as a recursion. Depth and the stack of open reports are
-// raised on entry and lowered on exit at every step, while the call count runs on across the whole
-// recursion. Simulate takes the recorded calls after each change and prints them.
+// before it returns, so one change runs as a recursion. Depth is raised on entry and lowered on
+// exit at every step, while the call count runs on across the whole recursion. The stack of
+// reports follows the engine: a report whose routes the engine leaves for later stays on it after
+// its return, until the engine is done with those routes. Simulate takes the recorded calls after
+// each change and prints them.
 constexpr int kIndentPerLevel = 2;
 // Deeper calls are not indented further but marked with their depth, so
 // that no printout grows with the square of a chain's length.
 constexpr int32_t kMaxIndentDepth = 160;
+
+// How many reports are on the call stack when the engine calls the host at depth: a report and the
+// SetChannel inside it each raise the depth by one, so the user's report calls at depth 1, the
+// report nested in it at depth 3.
+size_t OpenReports(int32_t depth) { return static_cast<size_t>((depth + 1) / 2); }
+
+// The route with a curve or limits that report sent the given change along; null when there is
+// none. Several routes may lead to the same target, so the value must match as well; the first
+// route that would have sent exactly this value is the one taken.
+const RouteEntry* FindShapedRoute(const RouteTable& table, const ChannelChange& report,
+                                  const ChannelChange& sent) {
+  for (const int32_t index : table.RoutesFrom(report.channel)) {
+    const RouteEntry& route = table[index];
+    if (route.TargetChannel == sent.channel && HasShape(route) &&
+        table.MirroredValue(index, report.value) == sent.value) {
+      return &route;
+    }
+  }
+  return nullptr;
+}
+
+// How route turned input into value, step by step. A step is named only where it differs from the
+// default, so a route with limits alone shows the rule value and then the limits.
+std::string ShapeText(const RouteEntry& route, int32_t input, int32_t value) {
+  // The value before curve and limits.
+  const int32_t rule = ComputeMirrorValue(route, input);
+  std::string text = "  [rule " + std::to_string(rule);
+  if (route.Extras.Curve.kind != CurveKind::Linear) {
+    text += " -> curve " + FormatCurveText(route.Extras.Curve) + " " +
+            std::to_string(CurveValue(route.Extras.Curve, rule));
+  }
+  if (route.Extras.Low != kLowestLimit || route.Extras.High != kHighestLimit) {
+    text += " -> limits " + std::to_string(route.Extras.Low) + ".." +
+            std::to_string(route.Extras.High);
+  }
+  return text + ": " + std::to_string(value) + "]";
+}
 
 std::string Pair(int32_t channel, int32_t value) {
   return std::to_string(channel) + ", " + std::to_string(value);
@@ -50,11 +90,16 @@
   // many calls this report and those below it made.
   const int64_t before = callsThisReport_;
   ++depth_;
-  // ShapeNote reads the innermost entry to learn which change led to a SetChannel, so each push
-  // needs its pop once the engine returns.
+  // ShapeNote reads the innermost entry to learn which change led to a SetChannel. When the engine
+  // leaves this report's routes to the report below, the calls for them come after the return, so
+  // the entry stays for them; SetChannel drops it once the engine is done with the routes.
+  const size_t reportsBefore = reports_.size();
+  const size_t waitingBefore = engine_.waiting();
   reports_.push_back({channel, value});
   const HostStatus status = engine_.Report(&table_, *this, *this, channel, value);
-  reports_.pop_back();
+  const bool leftForLater = engine_.waiting() > waitingBefore;
+  // Also drops what reports further down left behind.
+  reports_.resize(leftForLater ? reportsBefore + 1 : reportsBefore);
   --depth_;
   // Routes from the channel the engine did not follow from within the report:
   // it ends loops this way, and leaves the routes of a report nested as deep
@@ -98,6 +143,9 @@
   if (!Spend(call)) {
     return kHostRefused;
   }
+  // The engine does not say when it is done with a report left for later, but it no longer counts
+  // it as waiting: what lies above the open and the waiting reports is over.
+  reports_.resize(std::min(reports_.size(), OpenReports(depth_) + engine_.waiting()));
   Add(call + ShapeNote(channel, value));
   ++depth_;
   HostStatus status = kHostOk;
@@ -122,29 +170,8 @@
 std::string SimulatedHost::ShapeNote(int32_t channel, int32_t value) const {
   if (reports_.empty()) return {};
   const ChannelChange& report = reports_.back();
-  // Several routes may lead to the same target, so the value must match as well; the first route
-  // that would have sent exactly this value is the one described.
-  for (const int32_t index : table_.RoutesFrom(report.channel)) {
-    const RouteEntry& route = table_[index];
-    if (route.TargetChannel != channel || !HasShape(route) ||
-        table_.MirroredValue(index, report.value) != value) {
-      continue;
-    }
-    // The value before curve and limits. A step is added to the note only where it differs from
-    // the default, so a route with limits alone shows the rule value and then the limits.
-    const int32_t rule = ComputeMirrorValue(route, report.value);
-    std::string note = "  [rule " + std::to_string(rule);
-    if (route.Extras.Curve.kind != CurveKind::Linear) {
-      note += " -> curve " + FormatCurveText(route.Extras.Curve) + " " +
-              std::to_string(CurveValue(route.Extras.Curve, rule));
-    }
-    if (route.Extras.Low != kLowestLimit || route.Extras.High != kHighestLimit) {
-      note += " -> limits " + std::to_string(route.Extras.Low) + ".." +
-              std::to_string(route.Extras.High);
-    }
-    return note + ": " + std::to_string(value) + "]";
-  }
-  return {};
+  const RouteEntry* const route = FindShapedRoute(table_, report, {channel, value});
+  return route != nullptr ? ShapeText(*route, report.value, value) : std::string();
 }
 
 std::vector<SimulatedHost::Call> SimulatedHost::TakeCalls() { return std::exchange(calls_, {}); }
